The objects the page exchanges with the program, `Tastendruck` and `Antwort`, are registered with a hand-kept list that pairs a field's name as text with the member it stands for. A member added to either struct but forgotten in that list still builds, and the page silently lacks it. A name paired with the wrong member builds too. The page's field names should follow the members themselves, and a registration that leaves a member out should fail the build with a clear message. The page must keep seeing the fields it sees today, under the same names.

The two `value_object` registrations state each field twice: once as a string literal such as "strg", and once as a pointer such as `&Tastendruck::strg`. The compiler checks that the pointer exists, but it never compares the two. It also has no idea how many members the struct has. Both lists are correct today, so nothing misbehaves yet. The weakness is that a later change to either struct can go wrong without any sign in the build.

There are two ways to go wrong. If `Antwort` gains a sixth member and nobody adds a `.field` call, the program builds, the handlers fill in the new member, and the object the page receives simply has no such property. For `Tastendruck` the direction is reversed: a new modifier keeps its default whatever the page sends. The second way is a slip such as `.field("alt", &Tastendruck::strg)`, which has matching types, because all the modifiers are `bool`, and would make Alt act as Ctrl.

The enumerations registered just above do not have this problem, because their member names are read from the compiler's text of a function and a new member appears on the page by itself. I want the objects to follow the same idea. C++20 cannot list the members of a struct, so a list of member pointers has to stay. What can go is the second spelling of each name, and what can be added is a check that the list is complete.

For the names I add `feldname`, a template over a member pointer that cuts the name out of `__PRETTY_FUNCTION__`. For `&Tastendruck::taste` that text contains "Feld = &zackenstern::Tastendruck::taste", so searching for the marker, cutting at the next "]" or ";" and keeping what follows the last "::" gives "taste". The bracket is where clang ends the argument, and the semicolon is where GCC does. This depends on how a compiler spells things, so a `static_assert` checks one name from each struct, in the same way as the existing checks guard the enumeration names.

For completeness I count the members through aggregate initialization. `Beliebig` converts to any type, and `nimmt` asks in a `requires` expression whether the struct accepts a given number of such values. An aggregate accepts fewer values than it has members, but never more. So if the registration lists n members, the struct must accept n values and must refuse n + 1. Nothing of this is evaluated, so the constructor and the conversion operator of `Beliebig` need no definitions.

Refusing n + 1 values would be enough in theory, but I also require that n values are accepted. If the probe ever failed for another reason, for example because a new member's type could not be initialized from `Beliebig`, then the refusal of n + 1 alone would look like success. With both conditions the build stops instead of passing on a broken check.

Take `Antwort` with its five members. `objektRegistrieren` receives five pointers, five values are accepted and six are refused, so it compiles and registers "fehler", "auftrag", "eintrag", "ausgefuehrt" and "genommen", as the literals do now. With a sixth member in the struct and the same five pointers, the present code still compiles and the page lacks the field. Under the new code six values are accepted, so the assertion fails with its message. In the Alt example, the new code has no separate string to mismatch: passing `&Tastendruck::strg` always yields "strg".

I considered keeping the literals and adding only a constant with the expected number of fields. That would be one more thing to maintain by hand, and it would not catch a crossed name. One limit of the count remains: naming one member twice while omitting another gives the right total. With bare pointers side by side that slip is easy to see, so I do not add a pairwise comparison for it. Another consequence is that renaming a member in C++ now renames the field on the page, which is already how the enumerations behave. Whoever renames one has to change the page along with it.

At run time the registration stays equivalent. `objektRegistrieren` creates the same `value_object`, calls `field` once per member in the order given, and lets the object go out of scope at the end, which completes the registration just as the end of the chained statement does today. The names are passed from temporary strings, as `registrieren` already does for enumeration values, so embind must copy them during the call, and it already has to do so there. The type names "Tastendruck" and "Antwort" stay explicit arguments, like the names of the enumerations.

The assertions do most of the testing, since they run in every build. A test on the page should still pass a `Tastendruck` with one modifier set at a time and confirm that only the matching member arrives, and it should check that an `Antwort` has exactly its five properties. To see the guard work, it is enough to leave one pointer out of either list temporarily and confirm that the build stops at the message.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zackenstern::web {
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The name of the member `Feld` points to, read from the compiler as the enumerations' names are
+// (web/Aufzaehlung.h): its text of this function has "Feld = &zackenstern::Tastendruck::taste".
+template <auto Feld>
+constexpr std::string_view feldname()
+{
+    constexpr std::string_view text = __PRETTY_FUNCTION__;
+    constexpr std::string_view marke = "Feld = ";
+    constexpr std::size_t anfang = text.rfind(marke) + marke.size();
+    constexpr std::string_view feld = text.substr(anfang, text.find_first_of("];", anfang) - anfang);
+    return feld.substr(feld.rfind("::") + 2);
+}
+
 // The names read from the compiler, checked where the form counts or names members itself: a
 // compiler that spelt them otherwise would fail here, not on the page.
 static_assert(kNamen<Nebenfenster>.size() == kNebenfensterAnzahl);
@@ -44,6 +57,8 @@
     }
     return true;
 }());
+// The names of fields likewise, one of each object the page knows.
+static_assert(feldname<&Tastendruck::umschalt>() == "umschalt" && feldname<&Antwort::fehler>() == "fehler");
 
 // `Enum` as Module[`name`] on the page: each member as Module[name][member's name], and by its
 // number as Module[name].values[number]. Every member is registered (web/Aufzaehlung.h).
@@ -54,6 +69,33 @@
     for (std::size_t i = 0; i < kNamen<Enum>.size(); ++i) {
         aufzaehlung.value(std::string(kNamen<Enum>[i]).c_str(), static_cast<Enum>(i));
     }
+}
+
+// Stands for a value of any type, to count an aggregate's members with; never evaluated.
+struct Beliebig {
+    explicit Beliebig(std::size_t);
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate `Objekt` can be initialized with as many values as there are `I`: it
+// can with as many as it has members, and not with more.
+template <typename Objekt, std::size_t... I>
+constexpr bool nimmt(std::index_sequence<I...>)
+{
+    return requires { Objekt{Beliebig{I}...}; };
+}
+
+// `Objekt` as a plain object on the page, each of its members `Felder` a field by the member's
+// own name. All its members must be given: one left out fails the build.
+template <typename Objekt, auto... Felder>
+void objektRegistrieren(const char* name)
+{
+    constexpr std::size_t n = sizeof...(Felder);
+    static_assert(nimmt<Objekt>(std::make_index_sequence<n>{}) && !nimmt<Objekt>(std::make_index_sequence<n + 1>{}),
+                  "an object the page knows is registered with all its members");
+    emscripten::value_object<Objekt> objekt(name);
+    (objekt.field(std::string(feldname<Felder>()).c_str(), Felder), ...);
 }
 
 } // namespace
@@ -76,16 +118,9 @@
     registrieren<Bildform>("Bildform");
 
     // A key pressed, as the page passes it: {taste (a Taste), strg, alt, umschalt, meta}.
-    emscripten::value_object<Tastendruck>("Tastendruck")
-        .field("taste", &Tastendruck::taste)
-        .field("strg", &Tastendruck::strg)
-        .field("alt", &Tastendruck::alt)
-        .field("umschalt", &Tastendruck::umschalt)
-        .field("meta", &Tastendruck::meta);
-    emscripten::value_object<Antwort>("Antwort")
-        .field("fehler", &Antwort::fehler)
-        .field("auftrag", &Antwort::auftrag)
-        .field("eintrag", &Antwort::eintrag)
-        .field("ausgefuehrt", &Antwort::ausgefuehrt)
-        .field("genommen", &Antwort::genommen);
+    objektRegistrieren<Tastendruck, &Tastendruck::taste, &Tastendruck::strg, &Tastendruck::alt,
+                       &Tastendruck::umschalt, &Tastendruck::meta>("Tastendruck");
+    // What a handler gave back, as the page receives it.
+    objektRegistrieren<Antwort, &Antwort::fehler, &Antwort::auftrag, &Antwort::eintrag, &Antwort::ausgefuehrt,
+                       &Antwort::genommen>("Antwort");
 }
